The pixel checks in the BevelPanel look tests are hard to read. Each table entry repeats the expected colour next to its coordinates, so light edge, dark edge and fill are mixed in one long list, and the comment explaining them sits apart from the pixels it describes. The transparent-panel test makes the same kind of check in its own way, and its failure does not name the pixel. State each expected colour once for the points that share it, in the same form in these tests. Keep every pixel checked, with failures naming coordinates.

The pixel checks in these tests go through ExpectPixels, which takes an image and a std::vector of PixelCase. Each PixelCase holds an x, a y and a QColor, and the loop compares the pixel at those coordinates with that colour. The helper itself works correctly. The weakness lies in the shape of its input, because the colour is attached to the single point, while the tests really make statements about a whole edge or a whole fill.

The cube test shows the cost most clearly. Its table has fourteen entries: five for kLight, six for kDark and three for Qt::red. The colour is therefore written fourteen times although only three are expected. The four-line comment above the table explains the light edge, the dark edge, the corners and the fill together, and the reader has to match each sentence with the right rows further down.

The peg test has the same problem in a different form. Its eight entries cover a raised outer ring, a lowered inner ring and a black fill. kLight means the top left in the outer ring and the bottom right in the inner ring. In a flat table that swap is visible only if the reader already knows which coordinates belong to which ring, although the swap is the very thing the test is about.

The transparent-panel test does not use the helper at all. It builds a QColor from pixel(10, 10) and compares it with yellow directly. That is the same kind of check in a second form, and it has a small practical drawback: the assertion attaches no "pixel x,y" text, while a mismatch found by ExpectPixels does carry it.

I want the helper to take one colour and the points that must have it. ExpectColourAt does this: it receives the image, the expected colour and a list of QPoint, and it compares each point in turn. PixelCase then has no purpose, because QPoint already represents a coordinate pair and QImage::pixel accepts a QPoint. The struct and the old helper both go, so one way of checking pixels at given coordinates remains in these tests.

I considered keeping ExpectPixels and adding a second helper beside it, but then every new test would have to choose between two forms. I also considered a helper that derives the ring positions from the panel size and the bevel width. That would shorten the calls further, but the test would then repeat the geometry that BevelPanel computes when it paints, and a mistake in the reasoning could appear on both sides. Literal coordinates are a better independent check, so I keep them.

For the parameter type I choose std::initializer_list<QPoint> rather than another std::vector. The helper only iterates over the points once, and the points are always written out at the call, so no container is needed. The current code uses std::vector although the include block does not name its header, so the declaration probably arrives through some other include. I do not want to repeat that, so I include <initializer_list> explicitly.

One detail of the syntax needs care, namely the single-point calls such as the one for (2,2) in the lowered panel. The outer braces form the list and the inner braces form one QPoint, so {{2, 2}} is a list with one element. A call without the inner braces would not compile, because an int does not convert to a QPoint. A slip there cannot silently check the wrong thing.

The cube gives a concrete example. Today the entry {39, 0, kDark} makes the loop compare the pixel at (39,0) with kDark, which is grey 128,128,128. If that pixel were white, EXPECT_EQ would fail with "pixel 39,0" and the loop would go on to the remaining entries. With the new helper, (39,0) is the first point in the kDark group. The same white pixel fails against the same grey, the message still contains "pixel 39,0", and the loop still continues with (0,21) and the others.

In the transparent test, suppose the panel painted the button face over its parent, so that pixel (10,10) were 212,208,200 instead of yellow. Today the assertion fails and shows only the two colour values and the expressions. With the helper it fails on the same comparison, and the text "pixel 10,10" is added. The verdict is the same, and the message is slightly more useful.

For the peg I group by ring first and by colour second, so kLight and kDark each appear twice. Merging them into one call per colour would save two lines, but it would hide the swap between the raised and the lowered ring. With the groups in ring order, (0,0) light and (8,21) dark stand together, followed by (1,1) and (1,19) dark and then (7,20) and (7,1) light. The comment for each ring can then sit directly above its calls.

The lowered and the framed panels currently pass Grab(...) straight into the call. Several calls per panel would mean rendering the widget several times, so I store each grab in a local image first. Both panels live in the same test, so the images need distinct names, loweredImage and framedImage. All the checks for one panel then still examine a single rendering, as they do now.

The comments have to move with the groups. In the cube test I also want to be more precise about the corners. The present comment says that the dark edge wins where the edges meet, yet (38,0) is light although column 38 belongs to the dark columns 37–39. What the points show is that the dark edge takes the shared corner pixels ring by ring: (39,0) in the outermost ring and (37,2) in the innermost. The new wording says so and keeps the same example coordinates.

Since this is a restructuring of tests, the thing to verify is that no expectation gets lost. The cube must keep fourteen points, the peg eight, the lowered panel five, the framed panel six and the transparent label one, each with the colour it has today. The order of the comparisons changes slightly for the framed panel, but EXPECT_EQ does not stop at a failure, so the order affects only the sequence of messages. No new test is needed, because the existing points already pin down the behaviour of the panel.

@@ -2,6 +2,7 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ui/BevelPanel.h"
 #include "ui/Look.h"
@@ -19,16 +20,12 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-struct PixelCase {
-    int x;
-    int y;
-    QColor colour;
-};
-
-// Every case is checked, not just the first mismatch, and each failure names its coordinates.
-void ExpectPixels(const QImage& image, const std::vector<PixelCase>& cases) {
-    for (const PixelCase& c : cases)
-        EXPECT_EQ(QColor(image.pixel(c.x, c.y)), c.colour) << "pixel " << c.x << "," << c.y;
+// Expects the same colour at all the given points. Every point is checked, not just the first
+// mismatch, and each failure names its coordinates.
+void ExpectColourAt(const QImage& image, const QColor& colour,
+                    std::initializer_list<QPoint> points) {
+    for (const QPoint& p : points)
+        EXPECT_EQ(QColor(image.pixel(p)), colour) << "pixel " << p.x() << "," << p.y();
 }
 
 // Bounds of the pixels that satisfy `test`.
@@ -67,26 +64,14 @@
     cube.SetBevelWidth(3);
     cube.SetColour(Qt::red);
     const QImage image = Grab(cube);
-    // With width 3, the light edge covers the top rows 0–2 and left columns 0–2, and the dark edge
-    // covers the right columns 37–39 and bottom rows 19–21. Where they meet at a corner the dark
-    // edge wins: (38,0) is light but (39,0) is dark, and (36,2) is light but (37,2) is dark. The
-    // fill starts at (3,3).
-    ExpectPixels(image, {
-                            {0, 0, kLight},
-                            {38, 0, kLight},
-                            {0, 20, kLight},
-                            {2, 2, kLight},
-                            {36, 2, kLight},
-                            {39, 0, kDark},
-                            {0, 21, kDark},
-                            {39, 21, kDark},
-                            {37, 19, kDark},
-                            {37, 2, kDark},
-                            {2, 19, kDark},
-                            {3, 3, Qt::red},
-                            {36, 18, Qt::red},
-                            {20, 10, Qt::red},
-                        });
+    // With width 3, the light edge covers the top rows 0–2 and left columns 0–2.
+    ExpectColourAt(image, kLight, {{0, 0}, {38, 0}, {0, 20}, {2, 2}, {36, 2}});
+    // The dark edge covers the right columns 37–39 and bottom rows 19–21. In each of the three
+    // rings it takes the corners that it shares with the light edge: (38,0) is light but (39,0)
+    // is dark, and (36,2) is light but (37,2) is dark.
+    ExpectColourAt(image, kDark, {{39, 0}, {0, 21}, {39, 21}, {37, 19}, {37, 2}, {2, 19}});
+    // The fill starts at (3,3) and ends at (36,18).
+    ExpectColourAt(image, Qt::red, {{3, 3}, {36, 18}, {20, 10}});
     // The caption area is the panel minus the bevel on each side: 40 − 2·3 = 34 wide and 22 − 2·3
     // = 16 high, starting at 3,3.
     EXPECT_EQ(cube.CaptionRect(), QRect(3, 3, 34, 16));
@@ -98,19 +83,15 @@
     peg.SetBevelInner(Bevel::Lowered);
     peg.SetColour(Qt::black);
     const QImage image = Grab(peg);
-    // These pixels put the raised outer ring at pixel 0 and the lowered inner ring at pixel 1,
-    // with the colours swapped: dark top and left, light right and bottom. The black fill starts
-    // at 2.
-    ExpectPixels(image, {
-                            {0, 0, kLight},
-                            {8, 21, kDark},
-                            {1, 1, kDark},
-                            {1, 19, kDark},
-                            {7, 20, kLight},
-                            {7, 1, kLight},
-                            {2, 2, Qt::black},
-                            {6, 19, Qt::black},
-                        });
+    // The outer ring at pixel 0 is raised: light at the top left, dark at the bottom right.
+    ExpectColourAt(image, kLight, {{0, 0}});
+    ExpectColourAt(image, kDark, {{8, 21}});
+    // The inner ring at pixel 1 is lowered, with the colours swapped: dark top and left, light
+    // right and bottom.
+    ExpectColourAt(image, kDark, {{1, 1}, {1, 19}});
+    ExpectColourAt(image, kLight, {{7, 20}, {7, 1}});
+    // The black fill starts at 2.
+    ExpectColourAt(image, Qt::black, {{2, 2}, {6, 19}});
 }
 
 TEST(BevelPanelLook, LoweredPanelWithBorderAndNoBevel) {
@@ -121,9 +102,10 @@
     lowered.SetColour(Qt::green);
     // A lowered outer bevel of width 2 puts the dark colour on the top-left rings 0 and 1 and the
     // light colour on the bottom-right rings at 29,19 and 28,18.
-    ExpectPixels(
-        Grab(lowered),
-        {{0, 0, kDark}, {1, 1, kDark}, {29, 19, kLight}, {28, 18, kLight}, {2, 2, Qt::green}});
+    const QImage loweredImage = Grab(lowered);
+    ExpectColourAt(loweredImage, kDark, {{0, 0}, {1, 1}});
+    ExpectColourAt(loweredImage, kLight, {{29, 19}, {28, 18}});
+    ExpectColourAt(loweredImage, Qt::green, {{2, 2}});
 
     BevelPanel framed;
     framed.resize(30, 20);
@@ -133,12 +115,10 @@
     // The border sits between the outer bevel (ring 0) and the inner bevel (ring 3), and rings 1
     // and 2 are filled with the panel colour. So the fill shows at 1,1 and 2,2 as well as from 4,4
     // on.
-    ExpectPixels(Grab(framed), {{0, 0, kLight},
-                                {1, 1, Qt::blue},
-                                {2, 2, Qt::blue},
-                                {3, 3, kDark},
-                                {26, 16, kLight},
-                                {4, 4, Qt::blue}});
+    const QImage framedImage = Grab(framed);
+    ExpectColourAt(framedImage, kLight, {{0, 0}, {26, 16}});
+    ExpectColourAt(framedImage, kDark, {{3, 3}});
+    ExpectColourAt(framedImage, Qt::blue, {{1, 1}, {2, 2}, {4, 4}});
     // The caption area leaves out 1 + 2 + 1 = 4 pixels per side: 30 − 8 = 22 by 20 − 8 = 12.
     EXPECT_EQ(framed.CaptionRect(), QRect(4, 4, 22, 12));
 
@@ -161,7 +141,7 @@
     label->SetBevelOuter(Bevel::None);
     label->SetTransparent(true);
     // Pixel 10,10 lies inside the label, so the parent's yellow must show through it.
-    EXPECT_EQ(QColor(Grab(parent).pixel(10, 10)), QColor(Qt::yellow));
+    ExpectColourAt(Grab(parent), Qt::yellow, {{10, 10}});
 }
 
 TEST(BevelPanelLook, CaptionFollowsAlignmentColourAndEnabledState) {
